The Differences window benchmark gives one longest pause for the whole run, although the run has two parts: waiting while the worker compares, and scrolling the finished view. When that figure comes near the 100 ms goal, nobody can tell which part to work on.

Please report the longest pause of the interface thread separately for the comparison, up to the moment the diff is ready, and for the scrolling after it. A part that the run never reaches should not read as a pause of 0 ms, because that looks like a perfect result.

The benchmark starts a 10 ms timer and, on each timeout, folds the time since the previous timeout into `figures.longestGapMs`. That timer runs from just before the click on the `ShowDifferences` button until after the view has been scrolled to the bottom and back to the top. The table then prints this one maximum as "longest pause". The two kinds of work behind it are quite different: one is opening the window and taking in the worker's answer, the other is the table view painting rows from the model.

Suppose the largest gap is 90 ms before the diff is ready and 30 ms during scrolling. The present lines print 90 ms. If the two values are swapped, they print 90 ms again. The row looks the same, yet the first case points at the code that shows the result and the second at the view and its model. I want the first case to print 90 and 30, and the second to print 30 and 90.

Simply switching to a second maximum when `diff->ready()` turns true is not enough. The timer and the worker's follow-up both run on the interface thread, so the wait can see `ready()` before the timer has fired again. Say the last timeout is at 400 ms, showing the result keeps the thread busy until 480 ms, and the next timeout comes at 510 ms, during the scrolling. The present lines count one gap of 110 ms. A plain switch would charge all 110 ms to scrolling, including the 80 ms that went into showing the result.

I therefore turn the timer's lambda into a named one, `endGap`, which the timer still calls and which `measure` can also call directly. A pointer, `longestGap`, says which maximum is being filled. Once the diff is ready I call `endGap` and then move the pointer to the scrolling figure. In the example, 80 ms goes to the comparison and 30 ms to the scrolling. The price is that a stretch across the boundary is cut in two, so neither new figure shows the 110 ms. I accept that, because the purpose is to attribute the time to the work that caused it.

I also call `endGap` once before `probe.stop()`. The second `qWait(50)` can return with some time elapsed since the last timeout, and the present lines drop that remainder. Normally it is only a few milliseconds and does not affect the maximum, but if the last repaint was slow it is exactly the time that should be counted.

An alternative is a second `QTimer` for the scrolling part. It would need its own previous-timeout value and would still leave the gap at the boundary to be closed by hand, so it adds state without solving the awkward part. Storing every gap with its timestamp and sorting them afterwards would work too, but it is more than two maxima need.

The starting values matter as well. `readyMs` starts at -1, so a diff that never shows is recognisable, while `longestGapMs` starts at 0. If the history window never becomes idle, the function returns before the probe starts and the row claims a pause of 0 ms. With both new figures starting at -1, that row shows -1 for each. If the 120000 ms wait for the diff runs out, the comparison keeps the gaps measured so far and the scrolling stays at -1. The `std::max` call needs no special case, since an elapsed difference is never negative and so replaces -1 the first time.

The table gets two pause columns in place of one, and anyone who wants the overall figure takes the larger of the two, which falls short of it only when the longest gap spans the boundary. The header comment has to describe both parts. The program has no assertions of its own, so a check should confirm that a completed run gives two non-negative pauses, and that a deliberate delay while the result is being shown raises the comparison figure and leaves the scrolling figure alone.

@@ -1,7 +1,9 @@
 // The Differences window on the largest text it diffs line by line and on one
 // past the size cap: how long until the diff shows, and the longest pause of
-// the interface thread meanwhile (a 10 ms timer's largest gap while the
-// worker compares and the view is scrolled). Goal: no pause near 100 ms.
+// the interface thread (a 10 ms timer's largest gap), told apart for the
+// comparing, from the click until the diff is ready, and for the scrolling of
+// the view after it. Goal: no pause near 100 ms in either. A figure of -1 was
+// not measured: the run ended before that part.
 // Offscreen platform by default.
 //
 //   diff_window_bench
@@ -32,7 +34,8 @@
 
 struct Figures {
     qint64 readyMs = -1;
-    qint64 longestGapMs = 0;
+    qint64 comparingGapMs = -1; // the longest from the click until the diff is ready
+    qint64 scrollingGapMs = -1; // the longest after that, while the view is scrolled
     std::size_t rows = 0;
 };
 
@@ -69,12 +72,16 @@
 
     QElapsedTimer clock;
     qint64 last = 0;
+    qint64* longestGap = &figures.comparingGapMs;
+    // Ends the gap that began at the last call and counts it for the part of
+    // the run that longestGap points to.
+    const auto endGap = [&] {
+        const qint64 now = clock.elapsed();
+        *longestGap = std::max(*longestGap, now - last);
+        last = now;
+    };
     QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        figures.longestGapMs = std::max(figures.longestGapMs, now - last);
-        last = now;
-    });
+    QObject::connect(&probe, &QTimer::timeout, endGap);
     clock.start();
     probe.start(10);
     QTest::mouseClick(history->findChild<QPushButton*>("ShowDifferences"), Qt::LeftButton);
@@ -82,11 +89,16 @@
     if (!diff || !QTest::qWaitFor([&] { return diff->ready(); }, 120000))
         return figures;
     figures.readyMs = clock.elapsed();
+    // The timer may not have fired since the result was shown; that time
+    // belongs to the comparing, not to the scrolling.
+    endGap();
+    longestGap = &figures.scrollingGapMs;
     auto* view = diff->findChild<QTableView*>("DiffView");
     view->scrollToBottom();
     QTest::qWait(50);
     view->scrollToTop();
     QTest::qWait(50);
+    endGap();
     probe.stop();
     figures.rows = diff->model().lines().size();
     return figures;
@@ -97,11 +109,14 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::printf("%-12s %12s %10s %16s\n", "bytes", "shown after", "rows", "longest pause");
+    std::printf("%-12s %12s %10s %16s %16s\n", "bytes", "shown after", "rows", "comparing pause",
+                "scrolling pause");
     for (const std::size_t bytes : {std::size_t{1900} * 1024, std::size_t{5} * 1024 * 1024}) {
         const Figures f = measure(bytes);
-        std::printf("%-12zu %9lld ms %10zu %13lld ms\n", bytes, static_cast<long long>(f.readyMs),
-                    f.rows, static_cast<long long>(f.longestGapMs));
+        std::printf("%-12zu %9lld ms %10zu %13lld ms %13lld ms\n", bytes,
+                    static_cast<long long>(f.readyMs), f.rows,
+                    static_cast<long long>(f.comparingGapMs),
+                    static_cast<long long>(f.scrollingGapMs));
     }
     return 0;
 }
